The clipboard tests spell out too much of their mechanics. Each test that needs the generated password clicks 生成 and then reads the field itself. The test with the held clipboard also carries the whole start-up handshake with the holder program in its body. The same 20-second limit for the helper programs is written out three times.

Make the tests read as the scenario they check, with the limit stated once. The existing checks must stay as strict as they are, and a holder that fails to take the clipboard must still stop its test at once with a clear message.

Generate clicks cmdMake and returns nothing, so a caller that wants the password has to follow it with window->txtPassword->text(). The first test does this on its opening lines, and the held-clipboard test does it again after its second Generate. The click and the read form one step, because in both places the password of interest is what the field shows right after the click. I therefore let Generate return that text. The call that only fills the clipboard before the holder starts can go on ignoring the result.

The size checks stay in the tests. Moving them into Generate is tempting, since both expect 8, but the first test uses ASSERT_EQ and stops on a wrong size. Inside a function that returns a QString, ASSERT_EQ does not compile, because its failure path is a plain return. I would have to weaken it to EXPECT_EQ there, and that is not worth the one line it saves.

The larger obstacle to reading is the holder. Its test starts the process, waits for output, compares the trimmed output with "held", and explains in a comment why that word proves the clipboard is taken. Only then does the actual scenario begin. The reader program already has its own fixture function, ReadClipboardElsewhere, so a sibling named HoldClipboardElsewhere is the natural home for the handshake and its explanation. It can be static because it touches no member of the fixture.

The form of that function matters. If I moved the two ASSERT lines into a void helper, a failure would leave only the helper, and the test would carry on with a clipboard that nobody holds. The second Generate would then probably succeed, and the later expectations would fail for a misleading reason. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test itself. It also lets each of the two failures bring its own message.

Take a holder that prints "held" followed by a line break. Today trimmed() gives "held", ASSERT_EQ passes and the test goes on; with the new function the same comparison finds no difference, and AssertionSuccess lets the test go on. Now suppose it prints "busy". Today ASSERT_EQ ends the test and shows both byte arrays. Afterwards ASSERT_TRUE ends it at the same point, with the text that the holder printed 'busy' instead of 'held'. A holder that stays silent for the whole limit still gives "the holder did not start". So the wording of one failure changes, but neither outcome does.

The test keeps ownership of the QProcess and passes it by reference. It needs the object afterwards, to close the write channel and wait for the end, and a QProcess cannot be copied. I considered a small class that releases the clipboard in its destructor, but the moment of release is part of this scenario: it must come after the second Generate and before the reader opens the clipboard. An explicit closeWriteChannel under its existing comment shows that order better than a scope would. The shown password is still taken before that release.

The value 20000 appears in finished.wait, waitForReadyRead and waitForFinished, with nothing to say that it is one decision about slow helper programs. A constant named HelperTimeoutMs states it once, and its name gives the unit. I leave the ways of waiting alone. The reader needs QSignalSpy::wait because its request for the data arrives as a message to this process, as the comment there explains, while the holder is waited for with the plain QProcess calls. Folding the two into one function would blur a difference that is deliberate.

No new test case is needed, since the two existing ones exercise every line of the new helper's success path and both uses of the returned password. What they must go on pinning down is the length of 8, the single error text, and the unchanged clipboard after the failed attempt. Those expectations keep their values.

@@ -20,6 +20,9 @@
 
 namespace pellox {
 namespace {
+
+// How long a helper program may take to answer or to end before its test gives up on it.
+constexpr int HelperTimeoutMs = 20000;
 
 // The helper programs are looked up beside the test executable, so the result does not depend on
 // the working directory.
@@ -45,9 +48,28 @@
     // Runs before the members are destroyed, so no presenter is left that points at this fixture.
     ~ClipboardWin32Test() override { SetErrorBoxPresenter(previousPresenter_); }
 
-    void Generate() const
+    // Clicks 生成 and returns the password that the window shows after it.
+    QString Generate() const
     {
         QTest::mouseClick(window->cmdMake, Qt::LeftButton, {}, QPoint(5, window->cmdMake->height() / 2));
+        return window->txtPassword->text();
+    }
+
+    // Starts the holder program and waits until it has the clipboard open. The holder prints its
+    // line only after OpenClipboard succeeded, so after a success the clipboard is surely taken.
+    // The result goes into an ASSERT_TRUE, so that a failure ends the test and not just this call.
+    static testing::AssertionResult HoldClipboardElsewhere(QProcess& holder)
+    {
+        holder.start(Helper("pellox-clipboard-holder.exe"), {});
+        if (!holder.waitForReadyRead(HelperTimeoutMs)) {
+            return testing::AssertionFailure() << "the holder did not start";
+        }
+        const QByteArray line = holder.readAllStandardOutput().trimmed();
+        if (line != QByteArrayLiteral("held")) {
+            return testing::AssertionFailure()
+                   << "the holder printed '" << line.toStdString() << "' instead of 'held'";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The reader's lines, one text. Its request for the data reaches this process as a render
@@ -59,7 +81,7 @@
         // would not do.
         QSignalSpy finished(&reader, &QProcess::finished);
         reader.start(Helper("pellox-clipboard-reader.exe"), {});
-        EXPECT_TRUE(finished.wait(20000)) << "the reader did not end";
+        EXPECT_TRUE(finished.wait(HelperTimeoutMs)) << "the reader did not end";
         EXPECT_EQ(reader.exitCode(), 0);
         // The reader writes in text mode, so each of its newlines arrives as two characters and is
         // folded back to one.
@@ -76,8 +98,7 @@
 
 TEST_F(ClipboardWin32Test, HoldsThePasswordAsTextWithTheThreeFormatsThatKeepItPrivate)
 {
-    Generate();
-    const QString password = window->txtPassword->text();
+    const QString password = Generate();
     ASSERT_EQ(password.size(), 8);
 
     // The first format reports its size, one byte, and the other two their DWORD, zero. A missing
@@ -96,18 +117,13 @@
     const std::string before = ReadClipboardElsewhere();
 
     QProcess holder;
-    holder.start(Helper("pellox-clipboard-holder.exe"), {});
-    ASSERT_TRUE(holder.waitForReadyRead(20000)) << "the holder did not start";
-    // The holder prints this only after OpenClipboard succeeded, so from here on the clipboard is
-    // surely taken.
-    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArrayLiteral("held"));
+    ASSERT_TRUE(HoldClipboardElsewhere(holder));
 
-    Generate();
-    const QString shown = window->txtPassword->text();
+    const QString shown = Generate();
     // End of input lets the holder close the clipboard. This must come after the second Generate,
     // which needs it held, and before the reader opens it.
     holder.closeWriteChannel();
-    EXPECT_TRUE(holder.waitForFinished(20000));
+    EXPECT_TRUE(holder.waitForFinished(HelperTimeoutMs));
 
     EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("クリップボードを開くことができません.")});
     EXPECT_EQ(shown.size(), 8);
